The tests for the dynamic value hold records to their rules closely but say little about lists. No test pushes onto a list, changes one after copying it, or reads one by position across its whole length. A mistake that let a copied list share its items with the original would therefore go unnoticed, and saved documents could change behind the game's back. I want lists covered as values: growing from nil, positions and null items, independent copies including nested ones, and JSON reading and writing of nested, malformed and long lists. Existing checks must stay.

`Value` has two containers, and the tests treat them unequally. For records, the accessor test writes a key into nil with `nil.set("k", 1)` and confirms that a record results. The next test is named `RecordsKeepTheirOrderAndCopiesAreIndependent`, so records also have a test for copies. There is no matching step for lists after that `set`: nothing pushes into a nil value, and nothing asks a nil value for its items in order to change them.

The gap matters because of how the type stores its containers. The header keeps both records and lists behind a `std::shared_ptr` and says that they are copied on write, so that a `Value` behaves as a plain value. Records and lists have separate private functions for taking ownership, `own_record` and `own_list`. A test that passes for records therefore proves nothing about lists. If the list side forgot to clone, two values would silently write to the same vector.

All the work belongs in this test file, because I see no sign that the program itself is wrong. The header already states the behaviour I need: `push` goes through `items_mut`, `items_mut` turns nil into a list, and `at` is the 0-based read. I only pin down what these statements promise. Where the header leaves a result open, such as calling `set` on a list, I write no expectation, since a test should not invent a contract.

I considered making the record tests generic over both containers, but their operations differ too much. Records have keys, replacement in place and `erase`; lists have positions and `push`. A shared template would hide which rule failed. Separate tests placed just before `TextFormOfNumbers` read better, and the small points about nil and JSON fit next to the checks they resemble.

The first small point is null inside a list. The present lines parse a record whose key `d` is null and check that `back.get("d")` is nil. In a list, nil has a second meaning, because `at` also gives nil past the end. I parse `[null, false, 0, "0", null]` and expect a size of 5, the right type at each of positions 0 to 4, and nil at position 5. A parser that dropped nulls would give a size of 3 and fail on the size check, whereas a nil check at position 5 alone would still pass.

The second small point is growing from nil. After `pushed.push("first")` on a default `Value`, I expect a list of size 1 whose item 0 is the text `first` and whose position 1 is nil. Its `fields()` must be empty, and `get("first")` must be nil, because a text item is not a key. I also check that `items()` is empty for the record that the `set` call has just made. Finally, calling `items_mut()` alone on a nil value must leave an empty list, since the conversion does not depend on an item being added.

The central test is about copies. I start with `Value::list({1, "two", false})`, copy it, push 4 onto the copy and replace the copy's first item with `"one"`. The original must still print as `[1,"two",false]`, and the copy as `["one","two",false,4]`. With a shared vector both would print the second text. The present tests would not catch that, because none of them pushes onto a list. I then change the original by removing its last item, and the copy must keep its 4 items, so the independence is checked in both directions.

Two aliasing cases deserve their own checks. `l.push(l.at(1))` passes a reference to an item of the very list that is about to grow. That is safe because `push` takes its argument by value, so the copy exists before the vector can reallocate. If somebody later changed the parameter to a const reference to save a copy, this call would be among the first to become doubtful. The expected result is `1, "two", "two"`.

The other aliasing case is a list pushed into itself. With `self` holding 1 and 2, `self.push(self)` must give `[1,2,[1,2]]`. The argument shares storage with `self` at the moment of the call, so the write has to clone first. Without the clone the list would contain itself, and writing it as JSON would recurse without end. It is an odd call, but it tests the copy-on-write rule in a single line.

Nesting needs a separate test, because cloning the outer container only copies the inner values, which still share their own storage. I parse `{"rows":[[1,2],[3]],"meta":{"tags":["a"]}}`, copy it, and push 4 onto the second row of the copy. The copy must show `[3,4]` there, while the original must still write back to exactly the text it was parsed from. I repeat this for the list under `meta`, which is reached through two records, so a path that mixes both containers is covered too.

The same test covers sharing that does not start from a copy of the whole document. A row taken out with `doc.get("rows").at(0)` and then extended with 9 must not reach back into `doc`. One row placed twice in a new list must also be two values: clearing the first must give `[[],[1,2,9]]`, and `row` itself must keep its 3 items. These are everyday ways of using a parsed document, so they are probably where a sharing bug would hurt most.

Length gets a simple loop over 1, 2, 17 and 1000 items. Every position must return the number pushed there, the position equal to the length must be nil, and the list must equal itself after a trip through `to_json` and `parse_json`. I leave zero out of this loop, because a `Value` that nothing is pushed onto stays nil and is not an empty list. I also check that lists of different lengths differ, and that a list holding 1 is not the number 1.

On the JSON side, the present acceptance checks beside the byte-order mark include the empty list `[ ]`. I add `[[1,], [], {"l": [2,],},]`, which puts a trailing comma at several depths and must still parse with `ok` true. The rejected texts gain list forms such as `[1`, `[1}`, `[[1]` and `[1] 2`. Each is unclosed, closed with the wrong bracket, or followed by something more, so none is one JSON document. The loop already expects nil and a false `ok`, so it needs no change beyond its inputs.

The round-trip document has a `list` entry that mixes a number, a text, an empty list and a record. I add a `grid` entry with nulls and lists two levels deep, and the existing loop over the compact and pretty forms covers it without new code. I compare values there and do not spell out another indented text, since layout is not the concern. The existing checks all stay as they are, and the new cases use only members declared in the header, so no include is needed.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(back.get("b").is_text());
     EXPECT_TRUE(back.get("c").is_bool());
     EXPECT_TRUE(back.get("d").is_nil());
+    // a null in a list holds its place; only the size tells it from a place past the end
+    Value holes = parse_json(R"([null, false, 0, "0", null])");
+    ASSERT_TRUE(holes.is_list());
+    EXPECT_EQ(holes.size(), 5u);
+    EXPECT_TRUE(holes.at(0).is_nil());
+    EXPECT_TRUE(holes.at(1).is_bool());
+    EXPECT_TRUE(holes.at(2).is_number());
+    EXPECT_TRUE(holes.at(3).is_text());
+    EXPECT_TRUE(holes.at(4).is_nil());
+    EXPECT_TRUE(holes.at(5).is_nil());
     // truthiness: only nil and false are false, 0 and "" are true
     EXPECT_TRUE(Value(0).truthy());
     EXPECT_TRUE(Value("").truthy());
@@ -58,6 +68,21 @@
     nil.set("k", 1);
     EXPECT_TRUE(nil.is_record());
     EXPECT_EQ(nil.get("k"), Value(1));
+    EXPECT_TRUE(nil.items().empty());
+    // pushing into nil makes a list, which has items and no fields
+    Value pushed;
+    pushed.push("first");
+    EXPECT_TRUE(pushed.is_list());
+    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.at(0), Value("first"));
+    EXPECT_TRUE(pushed.at(1).is_nil());
+    EXPECT_TRUE(pushed.fields().empty());
+    EXPECT_TRUE(pushed.get("first").is_nil());
+    // so does asking for the items to change them, even if none is added
+    Value opened;
+    opened.items_mut();
+    EXPECT_TRUE(opened.is_list());
+    EXPECT_EQ(opened.size(), 0u);
 }
 
 TEST(Value, RecordsKeepTheirOrderAndCopiesAreIndependent) {
@@ -145,6 +170,64 @@
     EXPECT_NE(a, b);
 }
 
+// Lists are plain values just as records are: changing a copy never reaches the original.
+TEST(Value, ListsKeepTheirOrderAndCopiesAreIndependent) {
+    Value l = Value::list({1, "two", false});
+    Value copy = l;
+    copy.push(4);
+    copy.items_mut()[0] = "one";
+    EXPECT_EQ(to_json(l), R"([1,"two",false])");
+    EXPECT_EQ(to_json(copy), R"(["one","two",false,4])");
+    // the other way round: the original changes, the copy stays
+    l.items_mut().pop_back();
+    EXPECT_EQ(l, Value::list({1, "two"}));
+    EXPECT_EQ(copy.size(), 4u);
+    // an item of the list itself may be pushed onto it
+    l.push(l.at(1));
+    EXPECT_EQ(l, Value::list({1, "two", "two"}));
+    // a list pushed into itself is held as it was before the push
+    Value self = Value::list({1, 2});
+    self.push(self);
+    EXPECT_EQ(to_json(self), "[1,2,[1,2]]");
+    // the length counts in comparing, and a list of one item is not that item
+    EXPECT_NE(Value::list({1, 2}), Value::list({1, 2, 2}));
+    EXPECT_NE(Value::list({1}), Value(1));
+}
+
+// The same holds below the top level, where a copy's inner values start out shared.
+TEST(Value, NestedCopiesAreIndependent) {
+    const std::string text = R"({"rows":[[1,2],[3]],"meta":{"tags":["a"]}})";
+    const Value doc = parse_json(text);
+    Value copy = doc;
+    copy.fields_mut()[0].second.items_mut()[1].push(4);
+    EXPECT_EQ(to_json(copy), R"({"rows":[[1,2],[3,4]],"meta":{"tags":["a"]}})");
+    EXPECT_EQ(to_json(doc), text);
+    copy.fields_mut()[1].second.fields_mut()[0].second.push("b");
+    EXPECT_EQ(to_json(copy), R"({"rows":[[1,2],[3,4]],"meta":{"tags":["a","b"]}})");
+    EXPECT_EQ(to_json(doc), text);
+    // an inner list taken out of the document changes alone
+    Value row = doc.get("rows").at(0);
+    row.push(9);
+    EXPECT_EQ(row, Value::list({1, 2, 9}));
+    EXPECT_EQ(to_json(doc), text);
+    // one value put in two places is two values
+    Value twice = Value::list({row, row});
+    twice.items_mut()[0].items_mut().clear();
+    EXPECT_EQ(to_json(twice), "[[],[1,2,9]]");
+    EXPECT_EQ(row.size(), 3u);
+}
+
+TEST(Value, ListsShortAndLongReadBackItemByItem) {
+    for (int n : {1, 2, 17, 1000}) {
+        Value l;
+        for (int i = 0; i < n; ++i) l.push(i);
+        ASSERT_EQ(l.size(), size_t(n)) << n;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(l.at(size_t(i)), Value(i)) << n;
+        EXPECT_TRUE(l.at(size_t(n)).is_nil()) << n;
+        EXPECT_EQ(parse_json(to_json(l)), l) << n;
+    }
+}
+
 TEST(Value, TextFormOfNumbers) {
     struct Case {
         double n;
@@ -188,12 +271,15 @@
     EXPECT_EQ(v, Value::record({{"a", Value::list({1, 2, 3})}, {"b", Value::record({{"c", true}})}}));
     EXPECT_EQ(parse_json("\xEF\xBB\xBF{\"bom\":1}", &ok).get("bom"), Value(1));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(parse_json("[[1,], [], {\"l\": [2,],},]", &ok),
+              Value::list({Value::list({1}), Value::list({}), Value::record({{"l", Value::list({2})}})}));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(parse_json("  [ ]  ", &ok).is_list());
     EXPECT_TRUE(ok);
     EXPECT_EQ(parse_json("\"just text\"", &ok), Value("just text"));
     EXPECT_TRUE(ok);
     for (const char* bad : {"", "   ", "{", "{\"a\":}", "not json", "{} {}", "[1 2]", "{'a':1}", "[1,,]", "{,}", "nul",
-                            "01", "{\"a\":1} x"}) {
+                            "01", "{\"a\":1} x", "[", "]", "[1", "[1,", "[1}", "[[1]", "[1] 2", "[1],"}) {
         ok = true;
         EXPECT_TRUE(parse_json(bad, &ok).is_nil()) << bad;
         EXPECT_FALSE(ok) << bad;
@@ -218,6 +304,7 @@
          "d\xC3\xA9ric \xF0\x9F\x90\xB6"},
         {"empty", Value::record()},
         {"list", Value::list({1, "2", Value::list({}), Value::record({{"x", -0.5}})})},
+        {"grid", Value::list({Value(), Value::list({1, Value()}), Value::list({Value::list({2, 3}), false})})},
     });
     for (bool pretty : {false, true}) {
         bool ok = false;
